The way a task's parts are shared out in the thread pool is harder to follow than it needs to be. Tasks with more parts than threads take a separate path from smaller ones, the decision to run on the caller is split over two functions, and the number of work slots is a bare 2 in several checks. Please simplify this so that one rule covers every part count, and keep which thread runs which part. One difference is acceptable: `enqueue` may now take the function out of the passed task when parts outnumber threads, as it already does for smaller pooled tasks.

The pool has one job, which is to spread the parts of a task over a fixed number of threads and wait for them. The code that does this states the sharing rule in more than one form. `RunInline` walks the parts one by one on the caller. `enqueueInternal` has a fold branch for `task.second > number`, whose lambda walks parts `t`, `t + n`, `t + 2n`. The other branch has no loop at all and relies on each thread calling the function once with its own index.

These three forms are really one. Start at some part, step by some stride, and stop at the count. Inline execution is start 0 with stride 1. A pooled thread starts at its own index with a stride equal to the number of threads. When the count is not above the number of threads, the first step already reaches or passes the count, so the loop body runs once for each thread that has a part. The branch without a loop is therefore just the short case of the fold.

So I want one helper, `RunParts`, that takes the function, the first part, the count and the step. The inline path calls it with 0 and 1, the caller's share of a pooled task calls it with 0 and `mNumber`, and a worker calls it with its `threadIndex` and `mNumber`. The rule for which thread owns which part then stands in a single loop.

The more obvious way to merge the two branches is to keep the lambda and always wrap the function in it. I decide against that. The present lambda holds a reference to `task.first`, and it needs a comment to explain why that is safe. If every task took that path, small tasks would also depend on that lifetime argument, and they would pay for a second `std::function` call per part. Capturing the function by value would avoid the reference, but it would probably cost a heap allocation on each call.

Letting the worker apply the stride avoids both problems. The slot stores the task's own function and the task's own part count, and nothing is wrapped. It also gives `slot.count` a clearer meaning. Today it holds the number of threads taking part, which is `number` in the fold branch and `task.second` in the other. Afterwards it is always the part count of the task, and the number of threads involved is a local `std::min` of that count and `mNumber`.

Workers now read `slot.count` as well as `slot.task`, so I have to check the ordering. The caller writes both fields before it stores `true` into any `pending` flag, and a worker touches them only after its own load of that flag returns true. Both operations use the default sequentially consistent ordering, so the writes to the slot happen before the worker's reads. `mNumber` is set in the constructor's initialiser list, before any worker exists, so reading it from a worker is safe too.

Take a pool of 4 threads and a task of 10 parts. The present code enters the fold branch, sets `slot.count` to 4 and raises flags 1 to 3. Thread 0 runs parts 0, 4 and 8, thread 1 runs 1, 5 and 9, thread 2 runs 2 and 6, and thread 3 runs 3 and 7. With the single rule, `slot.count` is 10, the local thread count is 4, the same three flags go up, and each thread steps by 4 from its own index. The assignment is identical.

Now take 3 parts on the same pool. Today the second branch moves the function into the slot, sets the count to 3 and raises flags 1 and 2, so threads 0, 1 and 2 each make one call. With the new lines the minimum of 3 and 4 is 3, so the same two flags are raised. Each thread's loop makes one call, because the next candidate part is at least 4. Thread 3 is not signalled in either version.

The waiting loop can shrink as well. At present it rescans the flags from index 1 on each round, keeps a `done` variable and breaks out of two loops. While the caller waits, the flags it raised only go from true to false, because only the next task on that slot raises them again. It is enough to wait for each flag in turn and yield while it is still up. When the last one has been seen down, all of them are down, which is exactly the condition the scan establishes.

The choice of running on the caller is also split. `enqueue` checks the index, the count and the pool, and `enqueueInternal` then checks `mActiveCount == 0` and has its own call to `RunInline`. I bring these conditions together in `enqueue`, so that `enqueueInternal` only ever handles a task that goes to the workers. I keep the comparison with zero as it is instead of turning it into a test for a positive count, since this work should not alter what happens for any value of that counter.

The literal 2 appears in the loop of `acquireWorkIndex`, in the range check of `releaseWorkIndex` and again in `enqueue`. A named `kWorkSlots` and a small `IsWorkIndex` predicate say what is meant. The arrays themselves are declared with a literal 2 in the header, which I leave alone, so a `static_assert` in the constructor ties the constant to the size of `mSlots`. If someone changes the header alone, the build fails at once, instead of slots going unused or an index running past the array.

`init` has a small repetition of the same sort. It returns the minimum of `number` and the existing pool's size in one branch, and plain `number` after making a new pool. A new pool has `mNumber` equal to `number`, so the minimum gives the right answer in both cases and one return is enough. With an existing pool of 4, a request for 8 still yields 4. A first request for 4 makes the pool and yields 4. A request below 2 still returns 1 before the lock is taken.

One effect reaches callers. When parts outnumber threads, the present code leaves `task.first` in the caller's object and only refers to it. Now it is moved into the slot, as already happens for smaller pooled tasks, and it is released when the slot's task is cleared at the end of the call. The parameter is an rvalue reference, and the softmax and moments kernels pass a braced temporary, so they cannot notice. Code that moves a named task in and then uses it again would notice, but that was already wrong for small counts.

A test should pin down the assignment as well as the totals. With a pool of 4 held active and a valid work index, I would run counts of 2, 3, 4, 5 and 10, and check that each part runs exactly once and that parts with the same remainder modulo 4 share a thread. The same counts with index -1, and with the pool idle, should run in ascending order on the calling thread. A last case could capture a `shared_ptr` in a task of 10 parts and check that its use count is back to one after `enqueue` returns.

@@ -11,8 +11,18 @@
 // Guards making, finding and destroying the pool.
 std::mutex gInstanceMutex;
 
-void RunInline(const std::function<void(int)>& function, int count) {
-    for (int part = 0; part < count; ++part) function(part);
+// How many work slots the pool has; the constructor checks it against the slot array.
+constexpr int kWorkSlots = 2;
+
+bool IsWorkIndex(int index) {
+    return index >= 0 && index < kWorkSlots;
+}
+
+// Runs parts first, first + step, first + 2 * step, ... below the count. A thread of the pool
+// starts at its own index and steps by the number of threads, so that together the threads run
+// every part once; a caller working alone starts at 0 and steps by 1.
+void RunParts(const std::function<void(int)>& function, int first, int count, int step) {
+    for (int part = first; part < count; part += step) function(part);
 }
 
 }  // namespace
@@ -22,11 +32,10 @@
         return 1;
     }
     std::lock_guard<std::mutex> lock(gInstanceMutex);
-    if (gInstance != nullptr) {
-        return std::min(number, gInstance->mNumber);
+    if (gInstance == nullptr) {
+        gInstance = new ThreadPool(number);
     }
-    gInstance = new ThreadPool(number);
-    return number;
+    return std::min(number, gInstance->mNumber);
 }
 
 void ThreadPool::destroy() {
@@ -36,6 +45,8 @@
 }
 
 ThreadPool::ThreadPool(int number) : mNumber(number) {
+    static_assert(sizeof(mSlots) / sizeof(mSlots[0]) == kWorkSlots,
+                  "kWorkSlots must match the number of work slots");
     for (WorkSlot& slot : mSlots) {
         slot.flags.reset(new CompletionFlag[number]);
     }
@@ -61,7 +72,7 @@
             for (WorkSlot& slot : mSlots) {
                 CompletionFlag& flag = slot.flags[threadIndex];
                 if (flag.pending.load()) {
-                    slot.task(threadIndex);
+                    RunParts(slot.task, threadIndex, slot.count, mNumber);
                     flag.pending.store(false);
                 }
             }
@@ -78,7 +89,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(gInstance->mMutex);
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < kWorkSlots; ++index) {
         if (gInstance->mFreeSlots[index]) {
             gInstance->mFreeSlots[index] = false;
             return index;
@@ -89,7 +100,7 @@
 
 void ThreadPool::releaseWorkIndex(int index) {
     std::lock_guard<std::mutex> instanceLock(gInstanceMutex);
-    if (gInstance == nullptr || index < 0 || index >= 2) {
+    if (gInstance == nullptr || !IsWorkIndex(index)) {
         return;
     }
     std::lock_guard<std::mutex> lock(gInstance->mMutex);
@@ -123,48 +134,28 @@
         return;
     }
     ThreadPool* pool = gInstance;
-    if (index >= 0 && index < 2 && task.second > 1 && pool != nullptr) {
-        pool->enqueueInternal(std::move(task), index);
+    if (pool == nullptr || pool->mActiveCount == 0 || !IsWorkIndex(index) || task.second < 2) {
+        RunParts(task.first, 0, task.second, 1);
         return;
     }
-    RunInline(task.first, task.second);
+    pool->enqueueInternal(std::move(task), index);
 }
 
 void ThreadPool::enqueueInternal(TASK&& task, int index) {
-    if (mActiveCount == 0) {
-        RunInline(task.first, task.second);
-        return;
-    }
+    // A worker reads the task and the count once it sees its flag, so both are set before any
+    // flag is raised.
     WorkSlot& slot = mSlots[index];
-    const int number = mNumber;
-    if (task.second > number) {
-        // Fold: thread t runs parts t, t + n, t + 2n, ... The caller's task lives until every
-        // part has run, since this call waits for them.
-        const std::function<void(int)>& function = task.first;
-        const int count = task.second;
-        slot.task = [&function, number, count](int threadIndex) {
-            for (int part = threadIndex; part < count; part += number) function(part);
-        };
-        slot.count = number;
-    } else {
-        slot.task = std::move(task.first);
-        slot.count = task.second;
-    }
-    const int parts = slot.count;
-    for (int threadIndex = 1; threadIndex < parts; ++threadIndex) {
+    slot.task = std::move(task.first);
+    slot.count = task.second;
+    // With fewer parts than threads the last threads have nothing to run and are left alone.
+    const int threads = std::min(slot.count, mNumber);
+    for (int threadIndex = 1; threadIndex < threads; ++threadIndex) {
         slot.flags[threadIndex].pending.store(true);
     }
-    slot.task(0);
-    for (;;) {
-        bool done = true;
-        for (int threadIndex = 1; threadIndex < parts; ++threadIndex) {
-            if (slot.flags[threadIndex].pending.load()) {
-                done = false;
-                break;
-            }
-        }
-        if (done) break;
-        sched_yield();
+    RunParts(slot.task, 0, slot.count, mNumber);
+    // A cleared flag stays clear until the slot's next task, so each is waited for in turn.
+    for (int threadIndex = 1; threadIndex < threads; ++threadIndex) {
+        while (slot.flags[threadIndex].pending.load()) sched_yield();
     }
     // Drop what the task holds now rather than at the next task.
     slot.task = nullptr;
